The download tests stop once a target path has been chosen. No test checks what follows: remembering an accepted target, recognising it once when the download finishes, and showing the finished file in the file manager. A regression there could show the wrong thing, or nothing, without a failing test. Please cover this second half. An accepted path should be recognised exactly once, and still be recognised when the state is poisoned. A finished file should be shown. Missing files, directories and relative paths should be refused without showing anything, and a failing file manager should be reported.

The opening comment of this file describes it as covering the download helpers and how save_download puts them together. It goes through the name, the rate, the source check and the fresh folder, and there it ends. The handler's header declares three more functions that belong to the same download: record_download, take_download and reveal_download. None of them is called in these tests, so the part of a download that comes after the destination is chosen has no check here.

That part deserves checks because its mistakes are quiet. If take_download answers false for a path that was recorded, the finished file is probably never shown and nobody sees an error. If it answers true twice, or true for a path nobody recorded, a file that this handler did not place could be shown. Neither case makes any existing check fail.

I rely on what the headers state. take_download reports whether the path was recorded and removes it. The record itself is active_downloads, a std::set of filesystem paths in SiteWindowState, and its comment says that path order compares by component. The state mutex is documented as used even when poisoned. reveal_download is described as taking an absolute path to an existing regular file. Every expectation I add follows from one of those statements, and I have not read the function bodies.

The record needs no real files, so its tests form a small fixture of their own, ActiveDownloads, placed before the SaveDownload fixture. It holds a SiteState built from new_site_state and a count helper that locks the state and returns the size of active_downloads. Reading the size matters because the boolean from take_download alone cannot show that a refused path left the other entries in place.

As an example, take "/downloads/one/report.csv". Today no test passes it to record_download, so an implementation that forgot to remove it would go unnoticed. With the new test, the first take_download on an empty state gives false. After recording, the count is 1, the next call gives true and the count falls to 0, and one more call gives false. An implementation that never removes the path fails at the count and at the last call.

The near misses are just as important. With only "/downloads/one/report.csv" recorded, I ask for "/downloads/two/report.csv", for the folder "/downloads/one" and for the bare "report.csv". All three must give false, and the count must still be 1 afterwards. The same file name in another folder is the realistic case, because two downloads of one export differ only in their folder.

Two properties come from the container. Recording the same path twice leaves one entry, so a second take_download gives false. A doubled separator does not change the components, so "/downloads//one/report.csv" finds the entry recorded with single separators. I pin both, because replacing the set with a list or comparing strings would change them without any compiler complaint. I use the doubled separator in the middle of the path and not at its start, where a leading pair of slashes may have a meaning of its own.

The poisoned state gets its own test, in the same spirit as the existing check that poisoned download times are still used. The state is poisoned first, then a path is recorded and taken, and both steps must work. If someone switched to lock_unpoisoned there, the record would silently stop working after one exception in a guarded section, and this test would catch it.

Revealing does need real files, so those tests derive from SaveDownload and reuse its temporary root, fixed time and id sequence. The derived RevealDownload fixture calls the base SetUp and then saves a "report.csv" once, leaving the result in target_. That is better than inventing a path by hand, because the tests then reveal exactly the kind of path that save_download returns. For the file manager I use RecordingFileRevealer, which the platform header already provides as a test double, so no D-Bus call is made.

The main test follows the order of a real download: record the target, write the file, take the target once, then reveal it. It expects one entry in the revealer, equal to target_. Since downloads_ is already canonical, the comparison holds even if reveal_download resolves the path before handing it on. The record is checked here a second time with a real target, which ties the two halves together.

For the refusals, each call has to fail and leave revealed() empty. target_ itself is refused before the file is written, because save_download only makes the folder, and its parent is refused because it is a directory. For the relative case I first write the file and build the path with fs::relative, then assert that this path really names a regular file. Without that assertion the call could fail simply because nothing exists there, and the test would say nothing about the path being relative. The missing case ends with the file written and the same call succeeding, so the refusal is shown to depend on the file alone.

When the revealer reports a failure, I check only that reveal_download fails too, and that it succeeds once the failure is cleared. The header has fixed texts such as kDownloadNotFound and kDownloadFolderNotOpened that are probably the ones used, but nothing I rely on says which case returns which text. I therefore leave the wording unasserted. I also make no claim about a link to a regular file, because the header does not say how it is treated.

Writing a file now happens in several tests, so the fixture gets a write_file helper that also asserts that a regular file exists afterwards. FolderRules writes its own file inline today and does not check the result. If that write failed, root_ / "file" would not exist, and the comparison with kDownloadsNotDirectory would probably fail with an unrelated error text. Through the helper, the failed write is reported first. On success the folder check receives the same file with the same content, so its expectation is unchanged.

The two headers I now use directly, for the revealer and for the site state, are included by name, although the handler's header already brings them in. The opening comment gains a sentence on the recorded targets and on revealing, since it would otherwise describe less than the file covers. Every check that exists now keeps its expectation, and the program itself is not touched.

@@ -3,11 +3,15 @@
  * a proposed path to a bare name of at most 128 bytes. take_download_slot allows 32 downloads in
  * any 600 seconds. is_site_window_label decides whether a window, its page and a download address
  * may start a download. save_download takes a rate slot, checks the Downloads folder and makes a
- * fresh folder named from an injected id source. The SaveDownload fixture gives each test its own
- * temporary root and a fixed start time, so results depend only on the offsets a test adds.
+ * fresh folder named from an injected id source. record_download and take_download remember the
+ * accepted targets until they finish, and reveal_download shows a finished file through a
+ * FileRevealer. The SaveDownload fixture gives each test its own temporary root and a fixed start
+ * time, so results depend only on the offsets a test adds.
  */
+#include "platform/file_revealer.h"
 #include "site_host/handle_downloads.h"
 #include "site_host/rules/download_rules.h"
+#include "site_host/site_state.h"
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,51 @@
   EXPECT_FALSE(ok("site", "site", page, "ftp://localhost/a"));
 }
 
+// The record of accepted targets. It compares paths only, so none of these files has to exist.
+class ActiveDownloads : public ::testing::Test {
+ protected:
+  std::size_t count() { return state_.state.lock()->active_downloads.size(); }
+
+  SiteState state_{new_site_state()};
+  const fs::path report_ = "/downloads/one/report.csv";
+};
+
+TEST_F(ActiveDownloads, ARecordedPathIsTakenOnce) {
+  EXPECT_FALSE(take_download(state_, report_));
+  record_download(state_, report_);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_TRUE(take_download(state_, report_));
+  EXPECT_EQ(count(), 0u);
+  EXPECT_FALSE(take_download(state_, report_));
+}
+
+// Neither the same name in another folder, nor the folder, nor the bare name matches, and a path
+// that does not match leaves the record as it was.
+TEST_F(ActiveDownloads, OtherPathsAreNotTaken) {
+  record_download(state_, report_);
+  EXPECT_FALSE(take_download(state_, "/downloads/two/report.csv"));
+  EXPECT_FALSE(take_download(state_, "/downloads/one"));
+  EXPECT_FALSE(take_download(state_, "report.csv"));
+  EXPECT_EQ(count(), 1u);
+}
+
+// The record is a set ordered by path component: a repeat adds nothing, and a doubled separator
+// names the same path.
+TEST_F(ActiveDownloads, PathsAreComparedByComponent) {
+  record_download(state_, report_);
+  record_download(state_, report_);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_TRUE(take_download(state_, "/downloads//one/report.csv"));
+  EXPECT_FALSE(take_download(state_, report_));
+}
+
+// Like the download times, the window state is used even when poisoned.
+TEST_F(ActiveDownloads, APoisonedStateIsUsedAllTheSame) {
+  state_.state.poison();
+  record_download(state_, report_);
+  EXPECT_TRUE(take_download(state_, report_));
+}
+
 // Each test gets its own root in the temp directory, named from the process id and the test name,
 // so tests and concurrent runs do not share folders. The root is removed first in case an earlier
 // run left it behind.
@@ -147,6 +196,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Puts a small regular file at the path, as the webview does for a download.
+  static void write_file(const fs::path& path) {
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  }
+
   // Yields the given ids in order and wraps around. The list and the position are held through
   // shared_ptr, so copies of the callable advance one shared counter. The list must not be empty,
   // since the index is taken modulo its size.
@@ -210,7 +265,7 @@
 TEST_F(SaveDownload, FolderRules) {
   EXPECT_EQ(save_download(times_, now_, "relative/Downloads", "a", sequence({kId1})).error(),
             kDownloadsNotAbsolute);
-  std::ofstream(root_ / "file") << "x";
+  write_file(root_ / "file");
   EXPECT_EQ(save_download(times_, now_, root_ / "file", "a", sequence({kId1})).error(),
             kDownloadsNotDirectory);
   // A missing folder gives some non-empty error, not one of the fixed error constants.
@@ -249,4 +304,59 @@
   EXPECT_TRUE(save_download(times_, now_, downloads_, "a", sequence({kId1})));
 }
 
+// Adds a saved target and a revealer that records what it is asked to show. The folder of target_
+// exists from the start but the file does not; a test writes it when it needs one.
+class RevealDownload : public SaveDownload {
+ protected:
+  void SetUp() override {
+    SaveDownload::SetUp();
+    const auto saved = save_download(times_, now_, downloads_, "report.csv", sequence({kId1}));
+    ASSERT_TRUE(saved) << saved.error();
+    target_ = *saved;
+  }
+
+  fs::path target_;
+  lh::platform::RecordingFileRevealer revealer_;
+};
+
+// The steps of an accepted download in order, from the recorded target to the shown file.
+TEST_F(RevealDownload, AFinishedDownloadIsTakenOnceAndShown) {
+  SiteState state{new_site_state()};
+  record_download(state, target_);
+  write_file(target_);
+  EXPECT_TRUE(take_download(state, target_));
+  EXPECT_FALSE(take_download(state, target_));
+  const auto result = reveal_download(revealer_, target_);
+  ASSERT_TRUE(result) << result.error();
+  const auto shown = revealer_.revealed();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), target_);
+}
+
+TEST_F(RevealDownload, OnlyAnExistingRegularFileIsShown) {
+  EXPECT_FALSE(reveal_download(revealer_, target_));  // not written yet
+  EXPECT_FALSE(reveal_download(revealer_, target_.parent_path()));
+  EXPECT_TRUE(revealer_.revealed().empty());
+  write_file(target_);
+  EXPECT_TRUE(reveal_download(revealer_, target_));
+}
+
+// The relative path names the written file, so being relative is the only reason to refuse it.
+TEST_F(RevealDownload, ARelativePathIsNotShown) {
+  write_file(target_);
+  const fs::path relative = fs::relative(target_);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_regular_file(relative));
+  EXPECT_FALSE(reveal_download(revealer_, relative));
+  EXPECT_TRUE(revealer_.revealed().empty());
+}
+
+TEST_F(RevealDownload, AFailureOfTheRevealerIsReported) {
+  write_file(target_);
+  revealer_.fail_with("no file manager");
+  EXPECT_FALSE(reveal_download(revealer_, target_));
+  revealer_.fail_with(std::nullopt);
+  EXPECT_TRUE(reveal_download(revealer_, target_));
+}
+
 }  // namespace downloads_test
